The Win32 window driver ignores the answers of most system calls it makes. A refused input batch, an unmoved cursor, a failed screen capture or a timer that was never set shows up later as a puzzling colour or command mismatch, or as a hang. A click that misses the window can even satisfy a case that expects no command. When such a step fails, the test should fail at that step, naming the call and the system's error number. A picture not fully written must not count as saved, nor a box as answered when the answer could not be posted.

The driver stands in for a person at the screen, so each case in the window suite is only as trustworthy as the steps the driver takes. At present most of those steps are fire and forget. `SendInput`, `SetCursorPos`, `GetWindowRect`, `BitBlt`, `GetDIBits`, `SetTimer` and `SetForegroundWindow` all say whether they worked, and the driver discards what they say. The failure then surfaces in an assertion about the window, which points at the wrong code.

The worst form of this is a case that passes for the wrong reason. The suite clicks the bare skin and the place of a hidden button, and it expects no command from either. A click that lands on some other window also gives no command, so the expectation holds although nothing was tested. Checking return values alone does not close this hole, because `SetCursorPos` can succeed while another window covers the point.

So the pointer step needs two checks. The first is that `SetCursorPos` was accepted. The second is that the window under the point belongs to the main window. `WindowFromPoint` may return a child such as an edit field or a check box, so I take its root with `GetAncestor` and `GA_ROOT` and compare that with the main window's handle. A click on a control and a click on the skin both satisfy this, and a click on a foreign window does not.

Both `click` and `drag` begin with the same two statements, which read the origin and place the cursor. I put them, together with the new checks, into one member that returns the screen point. For a window at (100, 50), `click(400, 300)` puts the cursor at (500, 350), as it does today. A drag by 60 from the same x on a screen 1024 pixels wide still computes 560 * 65535 / 1023, which is 35874. The arithmetic does not change; only the silent failure goes away.

`origin` deserves its own check because other steps build on it. If `GetWindowRect` fails, the zero-initialised `RECT` comes back as (0, 0). With such a result, `click(400, 300)` goes to (400, 300) on the screen instead of a point in the window, and nothing says so. With the check, the output names `GetWindowRect` before any misplaced click can confuse the reader.

For the messages I want one small helper that turns an outcome into a `::testing::AssertionResult`. It has to call `GetLastError` before doing anything else, because building a message may allocate and could disturb the value. Streaming `GetLastError()` into each `EXPECT_TRUE` would be shorter, but the number would be read after gtest has started on the failure. GDI functions do not always set an error, so the number is only a hint for those, and the helper's comment should say so.

`SendInput` returns how many inputs it queued, and a partial batch is a real possibility in its contract. For a click the batch holds two inputs. If only one is taken, the button goes down and never comes up, which is a nasty state to diagnose from a missing command. The check therefore compares the returned count with the batch size, and the message gives both, for example 1 of 2.

The capture has several calls that can fail in turn. Today, if `SelectObject` fails, `BitBlt` copies into whatever bitmap the memory context already holds, and `GetDIBits` then reads a bitmap that was never painted. If `GetDIBits` itself fails, the pixel vector keeps its zeros and `at(577, 352)` gives 0x000000. The page case expects 0xf3f5f7 there, so it would blame the skin for a failed capture.

I check each of these calls separately, and for `GetDIBits` I require `kHeight` rows, since the bitmap has exactly 380. When one of the three objects cannot be made, there is no point in going on, so the capture returns early. The pixels must then be sized before the first call that can fail, because `at` indexes into them without a bounds check. An early return also needs cleanup on two paths, so I hold the objects in `std::unique_ptr` with lambda deleters, as `otherWindow` already does. Declaring them in the order screen, memory, bitmap releases them in the reverse order, after the bitmap has been deselected.

`Shot::save` has a quieter version of the same problem. It returns `out.good()` while the stream is still open, so anything left in the buffer is written by the destructor, after the answer has been given. A full disk at that moment goes unnoticed. Closing the stream first makes a failed final flush set the fail bit, and the existing `good()` then reports it.

The timers matter because a box or a menu waits for them. When `SetTimer` refuses, it returns 0, and `after` files the action under key 0, where no timer will ever fetch it. A message box waiting for that action stays open until the run is stopped from outside. I considered throwing from `after`, but it can be called from inside a timer callback, and an exception must not unwind through the system's message dispatch. Reporting a failure and filing nothing is the safe choice. The wait may still hang, but the output already says which call failed and which delay was lost.

`answerBox` is similar. It looks for the box once, and if the box is not there, it returns false and nobody else closes it. It also returns true when the box was found but `PostMessageW` refused the answer. I report both situations, and the function now returns true only when the answer was queued. In the ordinary case, where the box is found and the post succeeds, the result is still true. In `otherWindow`, the null check keeps its strength but gains the error number, and the foreground request is made only for a window that exists.

`show` keeps its fixed 400 ms, and I only ask afterwards whether the window is visible. Replacing the wait with a loop that ends early would alter the timing that the captures rely on, and that is a separate matter. I also add a trace with the coordinates to `click` and `drag`, because a case can click several times and the failing line would otherwise be the same for all of them. For instance, a failure in the skin click then reads "click at 400, 300".

The existing cases exercise all of this on the success path, so they are the right place for the new checks and no separate case is needed. What they now pin down is that the system accepts the input, that clicks reach the driven window and that captures are complete. I stay with `EXPECT` throughout, because several of these functions return values, where `ASSERT` does not compile, and because a later step such as releasing held keys should still run after a failure.

@@ -37,10 +37,23 @@
     }
 }
 
+// A system call's outcome as a check's result: a failure names the call and the system's error
+// number. The number is read before gtest's own work can change it; GDI calls do not always set
+// one, so for them it is only a hint.
+::testing::AssertionResult accepted(bool done, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, system error " << error;
+}
+
 void send(std::vector<INPUT> inputs)
 {
     // All inputs go to the system's input queue in one call, in the given order.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT queued = SendInput(count, inputs.data(), sizeof(INPUT));
+    EXPECT_TRUE(accepted(queued == count, "SendInput")) << queued << " of " << count << " inputs were queued";
 }
 
 // dx and dy matter only for moves; with MOUSEEVENTF_ABSOLUTE they are screen positions scaled to 0
@@ -105,13 +118,14 @@
         // A fixed 400 ms, with no wait for a mapped state.
         main().show();
         ::pump(400);
+        EXPECT_TRUE(visible()) << "the window is not visible after it was shown";
     }
 
     WindowPlace origin()
     {
         RECT place{};
         // GetWindowRect gives the window's outer corner in screen coordinates.
-        GetWindowRect(main().hwnd(), &place);
+        EXPECT_TRUE(accepted(GetWindowRect(main().hwnd(), &place), "GetWindowRect"));
         return {place.left, place.top};
     }
     bool visible() { return IsWindowVisible(main().hwnd()); }
@@ -140,54 +154,84 @@
             out.write(reinterpret_cast<const char*>(&head), sizeof(head));
             out.write(reinterpret_cast<const char*>(&info), sizeof(info));
             out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+            // Closed before the answer, so a failure to write the last buffered bytes counts too.
+            out.close();
             return out.good();
         }
     };
     Shot shot()
     {
+        SCOPED_TRACE("capture of the window");
         const WindowPlace place = origin();
-        HDC screen = GetDC(nullptr);
+        Shot taken;
+        // Sized before the first call that can fail, so Shot::at always reads inside the pixels.
+        taken.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
+
+        // The deleters run in the reverse order of the declarations, on either return.
+        auto releaseDc = [](HDC dc) { ReleaseDC(nullptr, dc); };
+        auto deleteDc = [](HDC dc) { DeleteDC(dc); };
+        auto deleteBitmap = [](HBITMAP b) { DeleteObject(b); };
+        const std::unique_ptr<std::remove_pointer_t<HDC>, decltype(releaseDc)> screen(GetDC(nullptr), releaseDc);
+        EXPECT_TRUE(accepted(screen != nullptr, "GetDC"));
+        const std::unique_ptr<std::remove_pointer_t<HDC>, decltype(deleteDc)> memory(CreateCompatibleDC(screen.get()),
+                                                                                     deleteDc);
+        EXPECT_TRUE(accepted(memory != nullptr, "CreateCompatibleDC"));
+        const std::unique_ptr<std::remove_pointer_t<HBITMAP>, decltype(deleteBitmap)> bitmap(
+            CreateCompatibleBitmap(screen.get(), kWidth, kHeight), deleteBitmap);
+        EXPECT_TRUE(accepted(bitmap != nullptr, "CreateCompatibleBitmap"));
+        if (!screen || !memory || !bitmap)
+            return taken;
+
         // The screen area at the window's place is copied into a memory bitmap of the capture
         // size.
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, kWidth, kHeight, screen, place.x, place.y, SRCCOPY);
+        HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+        EXPECT_TRUE(accepted(previous != nullptr, "SelectObject"));
+        EXPECT_TRUE(accepted(BitBlt(memory.get(), 0, 0, kWidth, kHeight, screen.get(), place.x, place.y, SRCCOPY),
+                             "BitBlt"));
         // The bitmap is deselected before GetDIBits, which must not be called on a bitmap selected
         // into a device context.
-        SelectObject(memory, previous);
+        SelectObject(memory.get(), previous);
         BITMAPINFO info{};
         // 24 bits per pixel with a negative height, so the rows arrive top-down in the layout
         // Shot::at reads.
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        Shot taken;
-        taken.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
-        GetDIBits(memory, bitmap, 0, kHeight, taken.pixels.data(), &info, DIB_RGB_COLORS);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
+        const int rows =
+            GetDIBits(memory.get(), bitmap.get(), 0, kHeight, taken.pixels.data(), &info, DIB_RGB_COLORS);
+        EXPECT_TRUE(accepted(rows == kHeight, "GetDIBits")) << rows << " of " << kHeight << " rows were read";
         return taken;
     }
 
+    // Puts the cursor on a point of the window and returns that point in screen coordinates. The
+    // main window or one of its controls must lie there: a click that goes to another window would
+    // look like a click that gives no command.
+    WindowPlace pointAt(int x, int y)
+    {
+        const WindowPlace place = origin();
+        const WindowPlace target{place.x + x, place.y + y};
+        EXPECT_TRUE(accepted(SetCursorPos(target.x, target.y), "SetCursorPos"));
+        EXPECT_EQ(GetAncestor(WindowFromPoint({target.x, target.y}), GA_ROOT), main().hwnd())
+            << "the point belongs to another window";
+        return target;
+    }
     void click(int x, int y)
     {
-        const WindowPlace place = origin();
-        SetCursorPos(place.x + x, place.y + y);
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        pointAt(x, y);
         // The cursor is placed first, then press and release go in one batch.
         send({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)});
         ::pump(200);
     }
     void drag(int x, int y, int dx, int dy)
     {
-        const WindowPlace place = origin();
-        SetCursorPos(place.x + x, place.y + y);
+        SCOPED_TRACE("drag from " + std::to_string(x) + ", " + std::to_string(y));
+        const WindowPlace start = pointAt(x, y);
         // Absolute, so no pointer acceleration changes the distance.
         const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
         // Absolute moves use coordinates scaled to 0 to 65535: on a 1024-pixel-wide screen, x 511
         // gives 511 * 65535 / 1023 = 32735.
         send({mouse(MOUSEEVENTF_LEFTDOWN),
-              mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (place.x + x + dx) * 65535 / (screenWidth - 1),
-                    (place.y + y + dy) * 65535 / (screenHeight - 1)),
+              mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (start.x + dx) * 65535 / (screenWidth - 1),
+                    (start.y + dy) * 65535 / (screenHeight - 1)),
               mouse(MOUSEEVENTF_LEFTUP)});
         ::pump(500);
     }
@@ -217,8 +261,10 @@
         // loses the focus.
         HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 650, 420, 200,
                                      80, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        EXPECT_NE(other, nullptr);
-        SetForegroundWindow(other);
+        EXPECT_TRUE(accepted(other != nullptr, "CreateWindowEx"));
+        if (other) {
+            EXPECT_TRUE(accepted(SetForegroundWindow(other), "SetForegroundWindow"));
+        }
         ::pump(200);
         // The deleter destroys the window when the returned pointer goes out of scope.
         auto destroy = [](HWND w) { DestroyWindow(w); };
@@ -237,18 +283,27 @@
 
     void after(int ms, std::function<void()> action)
     {
-        // The id SetTimer returns is the key fireTimer later looks up.
-        g_timers[SetTimer(nullptr, 0, static_cast<UINT>(ms), fireTimer)] = std::move(action);
-    }
+        // The id SetTimer returns is the key fireTimer later looks up; 0 means no timer was made,
+        // and the action is then not kept. No exception here: a timer's action may call this, and
+        // it must not unwind through the system's dispatch.
+        const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(ms), fireTimer);
+        EXPECT_TRUE(accepted(id != 0, "SetTimer")) << "the action due after " << ms << " ms will not run";
+        if (id != 0)
+            g_timers[id] = std::move(action);
+    }
+    // True when the box was found and its answer queued.
     bool answerBox(const std::string& title)
     {
         // "#32770" is the system dialog class, which message boxes use; the title must match
         // exactly.
         HWND box = FindWindowA("#32770", title.c_str());
+        EXPECT_TRUE(accepted(box != nullptr, "FindWindow")) << "no box titled \"" << title << "\" to answer";
+        if (!box)
+            return false;
         // Posted, so the box closes only once messages are pumped.
-        if (box)
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return box != nullptr;
+        const bool posted = PostMessageW(box, WM_COMMAND, IDOK, 0) != 0;
+        EXPECT_TRUE(accepted(posted, "PostMessage")) << "the box \"" << title << "\" stays open";
+        return posted;
     }
 
 private:
